When an on-screen check of the 144 DPI test fails because the X server could not be read, the result says only that there is no rectangle. A missing `xwininfo`, a window without an X window and a timeout all look the same, and the tool's own message is discarded. I want such a failure to give its reason, and the test to stop at the start if the fixture window cannot be read at all. A window shown in the wrong place should also be reported with the rectangle Win32 gives. What counts as correct placement must not change.

The 144 DPI test judges a placement by asking the X server where it shows the window. `XGeometry` does the asking and returns a `std::optional<Box>`, so every failure it returns comes out as the same `std::nullopt`. `WaitForXGeometry` passes that on, and `EXPECT_EQ` can then only say that it wanted a rectangle and got none.

Several quite different situations hide behind that one value. The fixture window or the desktop may have no X window, Wine may give no Unix path for the output file, the shell may leave no output within 10 s, or `xwininfo` may print something that does not describe both windows. The first three are environment faults, and so usually is the last one. None of them says anything about the program's placement, yet the failed check carries the label "Apply" as if the placement were wrong.

The last case is the most wasteful, because the explanation is already at hand. The script redirects with `2>&1`, so the error text of the shell or of `xwininfo` lands in the file that `XGeometry` reads into `text`. When the second heading is not found, the function returns and drops that text.

Take a machine without `xwininfo`, where the output is two lines such as "sh: 1: xwininfo: not found". Today `first` and `second` are both `npos`, the result is `std::nullopt`, and `WaitForXGeometry` starts the shell again and again until its 10 s are over. The "Apply" check then fails without a reason, and so does each later on-screen check that is reached, after its own 10 s. With the new code the failure quotes those two lines and the test ends there.

There is also a small hole in how numbers are read. `FieldAfter` uses `std::atoi`, which gives 0 when no number follows the label. A line that holds "Width:" and nothing numeric after it therefore yields a width of 0, and the check complains about a rectangle that the X server never reported. `std::strtol` with an end pointer tells a missing number from a real 0, so I use it and treat the missing number as an unreadable answer. Ordinary output gives the same values as before.

For the result I want a small struct, `XReading`, with the optional `Box` and a `problem` string. An exception would also carry a reason, but a failed reading can be temporary here: `WaitForXGeometry` retries precisely because a reading may fail or be stale for a moment. Throwing would turn a moment's failure into the end of the test. Writing each failure to the error stream would fill the output with attempts that a later retry makes good.

On the assertion side I replace the comparison with a function that returns `testing::AssertionResult`. `ShownAt` waits the same 10 s for the same exact equality of `box` with the expected rectangle, so nothing passes that failed before on a readable answer. The difference lies only in the message. The three checks after "Apply", after the console twin's apply and after "Load from Memory" keep their labels.

When the answer is readable but wrong, the reader of the failure needs one more fact. If the X server shows 150,150 900x600 where 100,100 600x400 is asked, a factor of 1.5 has crept in, but it is unclear on which side. Today the message shows those two rectangles only. I add what `GetWindowRect` gives on this thread: 100,100 600x400 there points at the way the window is shown, while 150,150 900x600 points at the placement itself. This rectangle is only part of the message. The verdict stays with the X server, which is the point of the test.

The parsing also becomes easier to follow if each window's description is handled as its own block. At present the shown window's fields are searched from offset 0 and the desktop's from `second`, with six optionals checked together. I cut the text at the two headings and let one helper, `ParseXWindow`, read four fields from a block. A field missing in the first block can then no longer be taken from the second. The position is still the shown window's corner minus the desktop's corner, and the size is still the shown window's own. With a window at 110,120 and a desktop at 10,20, both versions give 100,100.

`ParseXWindow` asks for the desktop's width and height too, although only its corner is used. That is a slightly stricter demand than today's. Both blocks come from the same command with the same options, so they should have the same fields, and I prefer one helper with one rule to a second path for the desktop.

The new check at the start of the test, `CanReadXGeometry`, asks for any readable rectangle of the fixture window before the form is created. I use `ASSERT_TRUE`, because no later on-screen result means anything without it. It does not compare the starting rectangle with the 40, 60, 300, 200 given to `FixtureAt`: an unaware fixture is probably scaled by the system, and what rectangle it should start with is a separate question. The check retries for 10 s, so a window whose X window comes a little late is still accepted.

One detail of the waits is worth keeping in mind. A single reading may itself wait up to 10 s for the shell, inside the 10 s of `ShownAt` or `CanReadXGeometry`, so a shell that hangs can take a check beyond 10 s. That nesting exists today and I leave the limits as they are. The reason that gets reported is the one of the last reading, which is the state in which the wait gave up.

In a healthy environment the cost is two more runs of `xwininfo` for each of the awareness values the test is instantiated with. The start and the rename of the output file stay as they are, because Wine does not hand our handles to a Unix program and the rename is what tells us that the output is whole.

This is the test's own measuring code, so I do not add a test for it. What has to hold is that the existing parameters still pass with the same exact rectangles. Running the test once with `xwininfo` out of the path would confirm that it stops at the first check and quotes the shell's message.

@@ -36,6 +36,12 @@
     friend std::ostream& operator<<(std::ostream& out, const Box& b) {
         return out << b.left << "," << b.top << " " << b.width << "x" << b.height;
     }
+};
+
+// The X server's answer about one window: where it shows it, or why no answer could be had.
+struct XReading {
+    std::optional<Box> box;
+    std::string problem; // empty when there is a box
 };
 
 // The Unix path of a file of ours, as Wine maps it; empty outside Wine.
@@ -58,25 +64,46 @@
     return reinterpret_cast<ULONG_PTR>(::GetPropW(hwnd, L"__wine_x11_whole_window"));
 }
 
-// The number after `label`, the first one from `from` on.
-std::optional<int> FieldAfter(const std::string& text, std::size_t from, const std::string& label) {
-    const std::size_t at = text.find(label, from);
+// The number after the first `label` in the text; nothing when either is missing.
+std::optional<int> FieldAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
     if (at == std::string::npos)
         return std::nullopt;
-    return std::atoi(text.c_str() + at + label.size());
+    const char* const start = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    if (end == start)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The rectangle in what `xwininfo` printed about one window, in the X screen's coordinates;
+// nothing when one of its four numbers is missing.
+std::optional<Box> ParseXWindow(const std::string& block) {
+    const auto left = FieldAfter(block, "Absolute upper-left X:");
+    const auto top = FieldAfter(block, "Absolute upper-left Y:");
+    const auto width = FieldAfter(block, "Width:");
+    const auto height = FieldAfter(block, "Height:");
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return Box{*left, *top, *width, *height};
 }
 
 // Where the X server shows the window, in the virtual desktop's coordinates, as `xwininfo`
-// reports it; nothing when it cannot be read within 10 s. The X window's offset from the
+// reports it; the reason when it cannot be read within 10 s. The X window's offset from the
 // desktop's X window is its position on the Windows desktop.
-std::optional<Box> XGeometry(HWND hwnd) {
+XReading XGeometry(HWND hwnd) {
     static TempDir dir;
     static int count = 0;
     const ULONG_PTR window = XWindowOf(hwnd), desktop = XWindowOf(::GetDesktopWindow());
+    if (window == 0)
+        return {std::nullopt, "the window has no X window"};
+    if (desktop == 0)
+        return {std::nullopt, "the desktop has no X window"};
     const std::wstring done = dir.path() + L"xwininfo" + std::to_wstring(++count);
     const std::string target = UnixPath(done);
-    if (window == 0 || desktop == 0 || target.empty())
-        return std::nullopt;
+    if (target.empty())
+        return {std::nullopt, "there is no Unix path for the output of xwininfo"};
     char ids[64];
     std::snprintf(ids, sizeof(ids), "0x%llx 0x%llx", static_cast<unsigned long long>(window),
                   static_cast<unsigned long long>(desktop));
@@ -87,28 +114,49 @@
     ChildProcess shell = ChildProcess::Start(L"Z:\\bin\\sh", {L"-c", win32::Widen(script)});
     if (!WaitUntil([&] { return ::GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES; },
                    10000))
-        return std::nullopt;
+        return {std::nullopt, "the shell that runs xwininfo left no output within 10 s"};
     const std::string text = ReadFileBytes(done);
     const std::string heading = "xwininfo: Window id:";
     const std::size_t first = text.find(heading);
     const std::size_t second =
         first == std::string::npos ? first : text.find(heading, first + heading.size());
     if (second == std::string::npos)
-        return std::nullopt;
-    const std::string x = "Absolute upper-left X:", y = "Absolute upper-left Y:";
-    const auto left = FieldAfter(text, 0, x), top = FieldAfter(text, 0, y);
-    const auto width = FieldAfter(text, 0, "Width:"), height = FieldAfter(text, 0, "Height:");
-    const auto desktopLeft = FieldAfter(text, second, x), desktopTop = FieldAfter(text, second, y);
-    if (!left || !top || !width || !height || !desktopLeft || !desktopTop)
-        return std::nullopt;
-    return Box{*left - *desktopLeft, *top - *desktopTop, *width, *height};
-}
-
-// Waits until the X server shows the window at `expected`; what it shows last otherwise.
-std::optional<Box> WaitForXGeometry(HWND hwnd, const Box& expected) {
-    std::optional<Box> shown;
-    WaitUntil([&] { return (shown = XGeometry(hwnd)) == expected; }, 10000);
-    return shown;
+        return {std::nullopt, "xwininfo did not describe both windows; the output is:\n" + text};
+    const std::optional<Box> shown = ParseXWindow(text.substr(first, second - first));
+    const std::optional<Box> origin = ParseXWindow(text.substr(second));
+    if (!shown || !origin)
+        return {std::nullopt, "xwininfo gave no whole rectangle; the output is:\n" + text};
+    return {Box{shown->left - origin->left, shown->top - origin->top, shown->width, shown->height},
+            {}};
+}
+
+// Whether the X server can be asked about the window at all, tried for 10 s; the last reason
+// otherwise.
+testing::AssertionResult CanReadXGeometry(HWND hwnd) {
+    XReading last;
+    if (WaitUntil([&] { return (last = XGeometry(hwnd)).box.has_value(); }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << last.problem;
+}
+
+// Waits until the X server shows the window at `expected`, 10 s at most. A failure tells what
+// it showed last, beside what the Win32 side reports, or why it could not be read.
+testing::AssertionResult ShownAt(HWND hwnd, const Box& expected) {
+    XReading last;
+    if (WaitUntil([&] { return (last = XGeometry(hwnd)).box == expected; }, 10000))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected on screen: " << expected;
+    if (!last.box)
+        return failure << "\nthe X server could not be read: " << last.problem;
+    failure << "\nthe X server shows: " << *last.box;
+    RECT rect{};
+    if (::GetWindowRect(hwnd, &rect))
+        failure << "\nthe Win32 side reports: "
+                << Box{static_cast<int>(rect.left), static_cast<int>(rect.top),
+                       static_cast<int>(rect.right - rect.left),
+                       static_cast<int>(rect.bottom - rect.top)};
+    return failure;
 }
 
 Box Fields(app::TAppFormTestView& form) {
@@ -168,6 +216,8 @@
     options.dpiAwareness = awareness;
     FixtureProcess fixture(options);
     const HWND hwnd = fixture.window();
+    // Without the X server's answer nothing below can be judged.
+    ASSERT_TRUE(CanReadXGeometry(hwnd)) << "before anything is placed";
 
     auto form = CreateTestForm();
     form->ButtonRefreshClick();
@@ -181,7 +231,7 @@
     form->SpinEdit4().setValue(400);
     form->Button1Click();
     const Box asked{100, 100, 600, 400};
-    EXPECT_EQ(WaitForXGeometry(hwnd, asked), asked) << "Apply";
+    EXPECT_TRUE(ShownAt(hwnd, asked)) << "Apply";
     EXPECT_EQ(Fields(*form), asked) << "the fields after Apply";
 
     form->Save1Click();
@@ -192,7 +242,7 @@
     EXPECT_EQ(RunConsole({L"apply", L"--title", title, L"--left", L"300", L"--top", L"200",
                           L"--width", L"500", L"--height", L"300"}),
               std::optional<DWORD>(0));
-    EXPECT_EQ(WaitForXGeometry(hwnd, moved), moved) << "the console twin's apply";
+    EXPECT_TRUE(ShownAt(hwnd, moved)) << "the console twin's apply";
     form->ButtonRefreshClick();
     form->TimerGetProcessInfoTimer();
     const int movedRow = FindRow(*form, title);
@@ -200,7 +250,7 @@
     EXPECT_EQ(Cells(*form, movedRow), moved) << "the list's reading";
 
     form->Load1Click();
-    EXPECT_EQ(WaitForXGeometry(hwnd, asked), asked) << "Load from Memory";
+    EXPECT_TRUE(ShownAt(hwnd, asked)) << "Load from Memory";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAwareness, At144Dpi,
